When a battle ends without a winner, the result line sent to the players always reads "Battle Of" the area and "Inconclusive", even if the fight was a siege, a garrison attack or trivial combat. Have the inconclusive line say which of these it was, for example "Siege Of Paris Inconclusive", so players can tell what happened. Field and naval battles keep the present wording, as do lines that name a winner.

The result line has two forms, chosen by comparing `b->winner` with `kBattleNoWinner`. With a winner, it joins the nation's name, the text behind `kBattleWonLabel` and the area name. Without one, it uses the fixed format "Battle Of %s Inconclusive" and fills in only `area_name`. The battle record also carries a `type`, but that form never consults it, so a siege that ends in a tie is announced as if it were an open battle. The battle record's own definitions already give wording for the other kinds: "Siege Of %s", "Garrison Attack At %s" and "Trivial Combat In %s". I reuse those words so that the result line matches the names the game already has for these fights.

Take a battle in Paris with no winner. If its type is `BATTLE_TYPE_SIEGE`, the present line is "Battle Of Paris Inconclusive" and the new one is "Siege Of Paris Inconclusive". If its type is `BATTLE_TYPE_GARRISON_ATTACK`, the same present line becomes "Garrison Attack At Paris Inconclusive". With `BATTLE_TYPE_FIELD` the line is "Battle Of Paris Inconclusive" both before and after.

I put the choice in a small helper, `inconclusive_line`, which switches on the type and returns the finished sentence. A shorter helper could return just a format string for the caller to pass to `bounded_text`, but then the format would no longer be a literal at the call, and a mismatch between format and arguments would be harder to catch. Keeping each whole sentence as a literal also makes the texts easy to search for. I leave the winner form alone, because its middle part comes from a label text, and fitting a battle kind around wording that is not fixed in the code could produce an awkward sentence.

The default branch matters as much as the new cases. The naval types, the field type and any value that is not a known type, such as the 0 a cleared battle record holds, all keep "Battle Of". A naval battle therefore reads as it does today, and a record whose type was never set still gives a sensible line. Only the text changes: it still goes out through the same `mc_broadcast_text` call, so the other machines should need no change to show it. The longest new wording adds only a few characters to the old one, so the length limit on command texts should not become a concern. The declaration's comment in the header quotes only the "Battle Of" form for a battle without a winner, so it should be brought up to date separately.

A test should record a battle with no winner once for each of the siege, garrison attack and trivial types and compare the broadcast text exactly. It should also check a field battle, a naval battle and a type of 0 against the present wording. One more case, a siege with a winner, should confirm that the winner form does not depend on the type.

@@ -40,6 +40,22 @@
 {
     if (!c.in_use() || c.name[0] == '\0' || c.area < 0) return false;
     return c.nation == nation || nation_info[c.nation].relation[nation] == RELATION_FREE_STATE;
+}
+
+// The result line of a battle that nobody won, in the words for its kind. Naval and field battles
+// are both called battles, and so is a record whose type was never set.
+std::string inconclusive_line(int battle_type, const char* area_name)
+{
+    switch (battle_type) {
+    case BATTLE_TYPE_SIEGE:
+        return bounded_text("Siege Of %s Inconclusive", area_name);
+    case BATTLE_TYPE_GARRISON_ATTACK:
+        return bounded_text("Garrison Attack At %s Inconclusive", area_name);
+    case BATTLE_TYPE_TRIVIAL:
+        return bounded_text("Trivial Combat In %s Inconclusive", area_name);
+    default:
+        return bounded_text("Battle Of %s Inconclusive", area_name);
+    }
 }
 
 // The unit setups of record_setup_moves; 0 at the first that fails.
@@ -173,7 +189,7 @@
     const char* area_name = ainfo[area].name;
     const std::string line =
         b->winner == kBattleNoWinner
-            ? bounded_text("Battle Of %s Inconclusive", area_name)
+            ? inconclusive_line(b->type, area_name)
             : bounded_text("%s %s %s", nation_info[b->winner].name, label_text(kBattleWonLabel).c_str(), area_name);
     mc_broadcast_text(nation, line.c_str());
     // The lists are indexed by unit number with -1 for absent, so the index itself is marked.
